The stats command can draw its histograms into a file, but its figures go only to stdout. Anyone who wants to keep them has to redirect the shell, and that empties the target file before the run has even read its points, so a failed run costs the earlier figures. Please add an `--output FILE` option that writes the figures there instead of printing them, in the form `--format` selects. The file should appear only when complete. When a histogram is asked for as well, both files should be replaced or neither. A .svg or .png name should be refused.

Today RunStatsCommand has one destination for its figures: it builds the table or JSON text and passes it to fwrite on stdout. The histogram is treated with more care. Its file is opened through a TextFileWriter before the points are loaded, and it takes its name only when Commit succeeds. The figures get none of that protection when somebody wants them in a file, because the only way there is shell redirection.

Redirection is weak for a reason outside the program. With `stats points.xyz --format json > q.json`, the shell truncates q.json before the command starts. If LoadInput then fails, the run ends with status 1 and q.json is empty, whatever it held before. With `--output q.json` the same failure returns before any commit, the writer's destructor removes its temporary file, and the earlier q.json stays as it was.

The second need is that the histogram and the figures describe the same mesh. With the Vexa algorithm and no seed, the shuffle is seeded from the clock, so two runs may not give identical meshes. A new q.svg beside an old q.json would then be misleading. The present code commits the picture first and prints afterwards, which is fine for a terminal but says nothing about a second file. Two separate Commit calls would leave exactly that mismatch if the second one failed.

TextFileWriter's header already offers CommitPair for files that belong together: both are finished before either is renamed, and the first is put back when the second fails. I use it when both options are given, and a plain Commit when only one is. The choice goes into a small helper, CommitFiles, which returns false after reporting the failure with status 1, in the same manner as LoadInput and Report. With neither option it returns true and touches no writer. I prefer this to calling WriteTextFile at the end, since that would check the output path only after the triangulation and could not be tied to the picture.

The output file is opened next to the histogram file, before LoadInput. A path in a folder that does not exist is therefore refused before time is spent on a large input. If the histogram opens and the output does not, the early return destroys the picture writer, which discards its temporary file, so nothing appears under the histogram's name either.

The two options must not name the same file, or one result would replace the other. Comparing the strings would miss `q.svg` against `./q.svg`. The histogram option already accepts only paths for which PlotFormatForPath returns true, so I let the output option refuse exactly those paths. No spelling can then pass both checks, and text under a picture's extension would be a mistake in any case. For example, `--histogram q.png --output q.png` fails during parsing as a usage error, before either file is opened. A symbolic link with another extension could still lead to the picture, but that takes deliberate effort and I leave it alone.

For a normal example, take `stats points.xyz --format json --histogram q.svg --output q.json`. At present the parser has no `--output`, so this is a usage error and nothing runs. With the option, the 900 by 900 picture goes into one buffer and the StatisticsJson text into the other, CommitPair puts both files in place, and stdout stays empty. Without `--output`, `stats points.xyz --histogram q.svg` still commits q.svg first and then prints the figures, and a failed commit still leaves stdout empty.

I keep the form of the figures with `--format` and do not infer it from the output's extension. The default is table, so `--output q.json` alone writes a table. Guessing would give `--format` two meanings and raise the question of which one wins. The help for the new option says that `--format` decides. An output path that names INPUT replaces the point file once it has been read; that is what the user typed, and I add no special rule for it.

Some comments have to follow. The overview at the top lists the steps with a single histogram file, the comment on opening speaks only of the histogram, and the one on the commit does too. The remark on `--input-format` says that `--format` selects how figures are printed, which is now too narrow. One thing still has to be checked: TextFileWriter has a mode that writes in place without a temporary file, probably for devices, and I should confirm that CommitPair accepts such a writer when `--output` names one.

Tests should pin that `--output` with each format produces the text that stdout would have carried and leaves stdout empty. They should cover a load failure and an output folder that does not exist, each with an existing file that must survive. A run with both options should produce both files, and one where the output cannot be opened should leave no histogram. Finally, .svg and .png outputs should exit with status 2, including upper-case extensions, and a run without the option should print as before.

@@ -1,8 +1,8 @@
 /*
  * Adds the "stats" subcommand, which triangulates a point file, measures the quality of the mesh
- * and prints the figures as a table or as JSON. RunStatsCommand goes through its steps in order:
- * open the histogram file if one is asked for, load, measure, draw and commit the histogram,
- * print. A failure in one step ends the run there.
+ * and prints the figures as a table or as JSON, or writes them into a file. RunStatsCommand goes
+ * through its steps in order: open the files that are asked for, load, measure, draw the
+ * histogram, commit the files, print. A failure in one step ends the run there.
  */
 #include <cstdio>
 #include <memory>
@@ -23,18 +23,42 @@
     InputOptions input;  // input.format: the point file's format
     std::string algorithm = "sweep";
     std::string format = "table";
+    std::string output;  // empty: the figures go to stdout
     std::string histogram;
     int64_t seed = -1;
 };
 
+// Puts the files that were asked for under their names; when there are two, both are replaced or
+// neither, so that the picture and the figures never come from different runs. False once it
+// failed (reported, status 1).
+bool CommitFiles(const StatsOptions& options, TextFileWriter& picture, TextFileWriter& figures, int& exitStatus)
+{
+    const bool drawn = !options.histogram.empty();
+    const bool written = !options.output.empty();
+    if (!drawn && !written) return true;
+    if (drawn && written) {
+        std::string error;
+        if (CommitPair(picture, figures, &error)) return true;
+        ReportFailure(exitStatus, error);
+        return false;
+    }
+    TextFileWriter& single = drawn ? picture : figures;
+    if (single.Commit()) return true;
+    ReportFailure(exitStatus, single.Error());
+    return false;
+}
+
 void RunStatsCommand(const StatsOptions& options, int& exitStatus)
 {
-    // The histogram's file is opened before the run, so that a path it
-    // cannot be written to is refused before the time is spent; it appears
-    // under its name only once whole.
+    // The files are opened before the run, so that a path that cannot be
+    // written to is refused before the time is spent; each appears under
+    // its name only once whole.
     TextFileWriter picture;
     if (!options.histogram.empty() && !picture.Open(options.histogram))
         return ReportFailure(exitStatus, picture.Error());
+    TextFileWriter figures;
+    if (!options.output.empty() && !figures.Open(options.output))
+        return ReportFailure(exitStatus, figures.Error());
     PointSet points;
     if (!LoadInput(options.input, points, exitStatus)) return;
     const bool vexa = options.algorithm == "vexa";
@@ -52,12 +76,14 @@
         PlotFormat format = PlotFormat::Svg;
         PlotFormatForPath(options.histogram, format);
         picture.Buffer() = RenderBarCharts(QualityCharts(statistics), format, 900, 900);
-        // The histogram is committed before the figures are printed, so a failed commit ends the
-        // command with nothing on stdout.
-        if (!picture.Commit()) return ReportFailure(exitStatus, picture.Error());
     }
     const std::string text = options.format == "json" ? StatisticsJson(statistics, options.algorithm)
                                                       : StatisticsTable(statistics, options.algorithm);
+    if (!options.output.empty()) figures.Buffer() = text;
+    // The files are committed before the figures are printed, so a failed commit ends the command
+    // with nothing on stdout.
+    if (!CommitFiles(options, picture, figures, exitStatus)) return;
+    if (!options.output.empty()) return;
     // Written by length and not as a format string, so a percent sign in the text is printed as it
     // stands.
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -69,7 +95,7 @@
     CLI::App* cmd = app.add_subcommand(
         "stats", "the quality of the mesh: angles, radius-edge ratio, area, edge lengths, hull, with histograms");
     cmd->add_option("INPUT", options->input.input, "point file (.pnt, .dat, .xyz, .txt, .csv or .node)")->required();
-    // In this command --format selects how the figures are printed, so the format of the point
+    // In this command --format selects the form of the figures, so the format of the point
     // file has an option name of its own.
     cmd->add_option("--input-format", options->input.format, "read INPUT in this format, whatever its extension")
         ->check(CLI::IsMember(POINT_FORMAT_NAMES));
@@ -79,6 +105,16 @@
     cmd->add_option("--format", options->format, "how the figures are printed")
         ->capture_default_str()
         ->check(CLI::IsMember({"table", "json"}));
+    // The names --histogram takes are refused here, so the two options cannot name the same file
+    // however its path is spelled.
+    cmd->add_option("--output", options->output,
+                    "write the figures into FILE instead of to stdout, in the form --format selects")
+        ->check([](const std::string& path) {
+            PlotFormat format;
+            return PlotFormatForPath(path, format)
+                       ? std::string("the figures are text and cannot go into a .svg or .png file")
+                       : std::string();
+        });
     // The extension is checked while parsing, so a name that is neither kind of picture is refused
     // before RunStatsCommand opens a file.
     cmd->add_option("--histogram", options->histogram, "draw the histograms into FILE.svg or FILE.png")
